Looking up a source file by name fails when the name and the line table use different slashes, so a Windows path with backslashes finds nothing. Accept either slash as the separator, and let a short name that fits several files count as ambiguous whichever slash they use.

fileNamed first compares each entry of files_ with name by plain string equality, then looks for an entry that ends with name right after a '/'. Both comparisons treat '\' and '/' as unrelated characters. The DAP adapter passes the path it is given and falls back to the base name when that lookup fails. An editor on Windows probably sends backslashes, while the assembler may well write forward slashes or a mixture. The fallback is weaker, because a base name is more likely to fit two files.

Suppose the table holds the single entry C:\work/src/main.s. The name C:\work\src\main.s has the same length but differs at the second separator, so equality fails, the size test for a tail fails as well, and the result is empty. With separators treated alike, the whole paths match and the result is index 0. The name src\main.s also finds nothing today, because ends_with compares the slash literally. It will match as a tail, since the character before it in the entry is '/'.

I could rewrite the slashes in addFile instead, but that would change the stored paths, which placeOf hands out to callers. Comparing loosely at lookup leaves the table as the assembler wrote it. The exact comparison stays first, so a name spelled just like an entry still gets that entry. The loose whole-path comparison comes next, ahead of the tail search, so src\main.s picks src/main.s even when lib/src/main.s is also in the table. If two entries differ only in their slashes and neither is spelled like the name, the first one wins.

One existing result changes: with a/main.s and b\main.s in the table, main.s finds the first today and will find nothing, because both entries now count as tails. That is the right answer for an ambiguous name. Tests should pin down the two lookups on the mixed path, the precedence of the whole path over a tail, and this ambiguity. Letter case and drive letters still have to match exactly.

@@ -1,6 +1,20 @@
 #include "engine/SourceLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Assemblers and editors on Windows write either slash, even both in one path.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when a and b are the same text, whichever slash each uses as separator.
+bool samePath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+} // namespace
 
 uint32_t SourceLines::addFile(const std::string& path)
 {
@@ -47,10 +61,14 @@
     for (uint32_t i = 0; i < files_.size(); ++i)
         if (files_[i] == name)
             return i;
+    for (uint32_t i = 0; i < files_.size(); ++i)
+        if (samePath(files_[i], name))
+            return i;
     std::optional<uint32_t> found;
     for (uint32_t i = 0; i < files_.size(); ++i) {
-        const std::string& f = files_[i];
-        const bool tail = f.size() > name.size() && f.ends_with(name) && f[f.size() - name.size() - 1] == '/';
+        const std::string_view f = files_[i];
+        const bool tail = f.size() > name.size() && samePath(f.substr(f.size() - name.size()), name)
+                          && isSeparator(f[f.size() - name.size() - 1]);
         if (!tail)
             continue;
         if (found)
